The setup of the instructions benchmark ignores every failure. A venue that does not load is used as a null pointer, the result of parsing each floor map is dropped, a venue without waypoints is indexed out of range, and a venue where no pair can be routed keeps the program drawing pairs forever. The log that might explain any of this is captured and thrown away. When the setup fails, each benchmark should end with an error that says which step failed, along with the last captured log line. A run whose routes produce no steps should be an error too, not a fast time.

The setup builds a venue, a controller, the parsed floor maps and 64 routes, and nothing along that way looks at a result except the check that skips an empty route. The loader's venue goes straight into the controller and is then dereferenced for its maps. The completion handed to checkParseMapWithId has unnamed parameters and an empty body, so a floor map that cannot be parsed leaves no trace. All of this happens while an ns::LogCapture called quiet is alive, so whatever the engine logs about the problem is collected and then lost when the lambda returns.

The consequences differ by step. A null venue probably crashes the program at made.venue->maps, with no message of its own. A floor map that fails to parse does not stop anything, so the benchmarks may go on to time landmark searches over a floor that has no shapes, and the numbers look valid. The route loop is the worst case: it only ends when 64 non-empty routes exist, so a venue whose waypoints are not connected makes it run without end.

The waypoint count matters as well. With 0 waypoints, all.size() - 1 wraps around to the largest std::size_t value, the distribution accepts that as its upper bound, and all[pick(rng)] reads far outside the container. With the new check, the same venue gives "bench setup: the venue has 0 waypoints, routes need at least 2", followed by the last log line if there is one. I ask for 2 because a route between a waypoint and itself is not what this benchmark is meant to time.

I store the failure as text in Setup and do not throw. Setup lives in a function-local static, and if its initialiser throws, the static stays uninitialised and the next benchmark runs the whole expensive build again, or the exception simply ends the program. With an error string the build happens once, and each benchmark reads the same answer. The fail helper returns a fresh Setup that carries only the error, so a half-built venue or controller cannot be used by accident.

The benchmark library already has a way to report this: state.SkipWithError marks the benchmark as failed in whatever output format is chosen. The check belongs at the top of instructions, directly after setup(), because all the benchmarks in this file go through that function. I pass c_str() because older versions of the library take a const char* there, and newer ones accept it too.

For the cause, I use what quiet has already collected. Its lines() function returns the captured lines, and the last one is probably the closest to the failure. Adding all of them could make the error very long, while one line keeps it readable in the console table. Ending the capture early would be the other option, but then successful runs would print the engine's chatter, which the capture exists to prevent.

For the parse step, the completion now checks the layer it is given and collects the id of each map that came back without one. Collecting them all before failing tells the reader whether one floor or the whole venue is affected. The handler captures the list by reference, which is only safe if the completion runs before checkParseMapWithId returns. The controller documents that its layer lookups answer before returning, and this call is probably the one beneath them, but that still has to be checked.

The route loop needs a limit that never affects a healthy venue. I allow 100 draws per wanted route, so 6400 in total, and the order and number of draws up to the 64th route stay as they are, because the random generator and the wayfinding call are untouched. For a venue where no pair is connected, the present loop never returns. The new loop makes 6400 draws and then fails with "bench setup: 0 of 64 routes after 6400 draws of waypoint pairs".

There is one more way to get a meaningless result. createInstructionsFromPaths gives an empty list when it has no controller, and a waypoint that is not found gives no step. If that happened for every route, the benchmark would report a very short time and a steps/route of 0. I treat this as an error after the timing loop, so the timed code itself does not change.

That last check must not fire too early. The library may first run a benchmark with a single iteration to choose the iteration count, and then i is 1 and only the first route has been tried. I therefore require i to have reached s.routes.size(), which means that every route was used at least once. A run with fewer than 64 iterations reports its counters as it does today.

There is no natural place for a unit test here, but the behaviour can be checked by hand. With the normal settings, the benchmarks should report steps/route and landmarks/route as they do now. If the file lookup is temporarily made to return nothing for a floor map, every benchmark should show an error that starts with "bench setup:", and the program should finish by itself. Raising kRoutes alone raises the draw limit with it, since kMaxDraws is derived from it.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "corekit/WyvoVenueLoader.hpp"
 #include "map-engine/controller/WyvoController.hpp"
@@ -22,10 +24,16 @@
     WyvoActiveVenuePtr venue;
     WyvoControllerRef controller;
     std::vector<WyvoRoute> routes;
+    std::string error;  // why the setup failed; empty when the rest can be used
 };
 
+// The routes wanted, and the waypoint pairs drawn for them before the setup gives up.
+constexpr std::size_t kRoutes = 64;
+constexpr std::size_t kMaxDraws = 100 * kRoutes;
+
 // Built once: the venue, a controller with every floor map parsed, and routes between fixed random
-// waypoint pairs, straightened around the walls.
+// waypoint pairs, straightened around the walls. The first step that fails ends the setup; the result
+// then holds the error alone.
 Setup& setup() {
     static Setup s = [] {
         Setup made;
@@ -35,20 +43,40 @@
         settings.decorate = false;
         auto generated = tools::generateVenue(settings);
         ns::LogCapture quiet;
+        // The log is captured, so its last line goes into the error; it would be lost otherwise.
+        const auto fail = [&quiet](const std::string& what) {
+            Setup failed;
+            failed.error = "bench setup: " + what;
+            const auto logged = quiet.lines();
+            if (!logged.empty()) failed.error += "; last log line: " + logged.back();
+            return failed;
+        };
         made.venue =
             WyvoVenueLoader::load(
                 generated.venueJson(), [&](const std::string& rel) { return generated.file(rel); }, "/bench")
                 .venue;
+        if (!made.venue) return fail("the generated venue did not load");
         made.controller =
             WyvoController::initWithCanvas(WyvoCanvas::create(cg::Rect::make(0, 0, 800, 600)), made.venue);
+        std::string unparsed;
         for (const auto& map : made.venue->maps.getAll())
-            made.controller->checkParseMapWithId(map->id,
-                                                 [](std::shared_ptr<WyvoBaseLayer>, WyvoErrorPtr) {});
+            made.controller->checkParseMapWithId(
+                map->id, [&](std::shared_ptr<WyvoBaseLayer> layer, WyvoErrorPtr) {
+                    if (!layer) unparsed += " " + std::to_string(map->id);
+                });
+        if (!unparsed.empty()) return fail("floor maps that did not parse, by id:" + unparsed);
         auto all = made.venue->getAllWaypoints();
+        if (all.size() < 2)
+            return fail("the venue has " + std::to_string(all.size()) +
+                        " waypoints, routes need at least 2");
         std::mt19937 rng(24);
         std::uniform_int_distribution<std::size_t> pick(0, all.size() - 1);
         const std::vector<std::string> walls{"Walls"};
-        while (made.routes.size() < 64) {
+        std::size_t draws = 0;
+        while (made.routes.size() < kRoutes) {
+            if (draws++ == kMaxDraws)
+                return fail(std::to_string(made.routes.size()) + " of " + std::to_string(kRoutes) +
+                            " routes after " + std::to_string(kMaxDraws) + " draws of waypoint pairs");
             auto route = made.controller->wayfindBetweenWaypoint(all[pick(rng)], all[pick(rng)], 100, walls);
             if (!route.empty()) made.routes.push_back(std::move(route));
         }
@@ -59,6 +87,10 @@
 
 void instructions(benchmark::State& state, const ns::Dict& options) {
     auto& s = setup();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     auto navigation = WyvoNavigation::initWithController(s.controller, options);
     navigation->setAngleThreshold(50);
     std::size_t i = 0, steps = 0, landmarks = 0;
@@ -71,6 +103,11 @@
                     step->surroundingElements->shapes.size() + step->surroundingElements->icons.size();
         }
         benchmark::DoNotOptimize(list);
+    }
+    // Judged only once every route had its turn: a short run may have seen just the first ones.
+    if (steps == 0 && i >= s.routes.size()) {
+        state.SkipWithError("no route gave an instruction step");
+        return;
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["steps/route"] = static_cast<double>(steps) / runs;
